The "Load from File" dialog gets no starting folder from the printer page. Files saved to the configured auto-save folder therefore have to be looked up by hand again. "Save to File" has a similar gap: when no auto-save folder can be used, it suggests a bare file name, whatever folder the user chose before.

While the page exists, loading should start in the folder where the user last picked a data file for loading or saving. Failing that, it should start in the auto-save folder if that exists. Saving should still prefer the auto-save folder, then fall back to the last picked folder. Neither dialog should be sent to a vanished folder.

The two dialogs of the data file treat their starting point differently today. SaveToFile fills request.startPath with the suggested file name, and puts the configured folder in front of it when settings.autoSave is on, the folder is absolute and CreateFolderPath succeeds. LoadFromFile sets caption, filter and suffix but never touches startPath, so the request carries an empty string. Where the dialog then opens is left to FileDialogService, which probably means the working directory or whatever the toolkit remembers.

That is awkward because the two commands belong together. A user who saves with the default settings gets files in the configured folder, and the page knows that folder. When the same user wants one of those files back, the page says nothing about it. The second gap is in saving: with autoSave off, with a relative savePath, or when the folder cannot be created, startPath is only the suggested name. The folder chosen for the previous file is forgotten as soon as the function returns.

I want one simple rule for what the page remembers: the folder of the last path that the user picked in either dialog. I record it right after the pick, not after a successful write or load. If the user declines to overwrite a file, or picks a file that hasMagic rejects, the next attempt most likely belongs in the same folder. A cancelled dialog returns an empty path, and both functions leave before anything is recorded, so cancelling does not disturb the remembered folder.

The next question is where to keep it. A member variable would be the obvious place, but it needs a change to the class declaration, and this can stay inside one source file. A variable in the anonymous namespace would work too, but it would be shared by all pages and would outlive them, so one page would influence the next. A dynamic property on the page widget has the right lifetime: it starts out empty, belongs to one page and disappears with it. Qt already provides property and setProperty, and the only extra include is QVariant. I do not write the folder to the settings, because that would add a stored value that nobody asked for.

The order of preference has to differ between the two commands. For saving, the configured folder stays first, since that is the purpose of autoSave, and the remembered folder only steps in where a bare name is suggested today. For loading, the remembered folder comes first, because someone who has just loaded from a removable drive probably wants the next file from there as well. The configured folder is the fallback when nothing has been picked yet.

Both commands now need to know the configured folder, so the test for autoSave and for an absolute path moves into a helper, AutoSaveFolder. It returns an empty string when there is no folder to use. The comment about never creating a relative folder moves with the check, because that is still the reason for it. SaveToFile calls CreateFolderPath only when the helper returns something, so the conditions under which a folder is created stay exactly as they are.

Loading must not create anything. Making an empty folder just because somebody opens a load dialog would be a surprising side effect, and there would be nothing in it to load. So the load side only checks that the configured folder exists. The same check applies to the remembered folder for both commands, because a drive may have been unplugged or a folder deleted since the last pick. The check needs a guard for an empty string, so that an unset folder is never looked up as a path. I put both conditions into ExistingFolder, which returns either the folder or an empty string.

As an example, take autoSave at 0, a suggested name of "A123.hcf", and a user who picks "/media/stick/A123.hcf" in the save dialog. Under the present lines the next save request has startPath "A123.hcf" again, and the next load request has an empty startPath. Under the new lines the remembered folder is "/media/stick". The next save request therefore starts at "/media/stick/A123.hcf" and the next load request at "/media/stick". If the stick has been removed in the meantime, the save request falls back to "A123.hcf" and the load request to an empty string, as today.

As a second example, take autoSave at 1 and an absolute, existing savePath of "/home/u/configs" on a fresh page. The save request starts at "/home/u/configs/A123.hcf" both before and after the change. The load request is empty today and becomes "/home/u/configs". If that folder does not exist yet, the load request stays empty and the folder is not created.

Picked paths go through QFileInfo::absolutePath, so even a relative path from a handler is stored as an absolute folder. A later change of the working directory then cannot alter its meaning. WriteFile and LoadFile themselves do not record anything. The page tests call them directly with a path, and such a call is not a choice that the user made in a dialog. Their signatures and results are not involved.

The first save on a fresh page gives the same request as now in every configuration, because there is no remembered folder to fall back on. What callers can notice is the startPath of load requests, and that of later save requests when the configured folder cannot be used. FileDialogRequest documents startPath as either a folder or a folder plus a suggested name, so handing over a plain folder for loading fits its contract.

Tests can pin this down with a FileDialogService handler that records each request. They should cover a fresh page with an existing and with a missing auto-save folder, and assert that loading does not create the missing one. Further cases are a load after a save to another folder, a second save with autoSave off, a cancelled dialog between two picks, and a remembered folder that is deleted before the next request. One more case should confirm that saving still prefers the auto-save folder after a file was loaded from elsewhere.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <array>
 
@@ -27,10 +28,43 @@
 
 const QString kFileFilter = QStringLiteral("Halvard Config Data File (*.hcf)");
 const QString kFileSuffix = QStringLiteral("hcf");
+// The page's dynamic property holding the folder of the data file picked last.
+constexpr char kDataFolderProperty[] = "dataFileFolder";
 const QString kSampleDocumentName = QStringLiteral("KestraSampleDocument.vdn");
 constexpr std::int32_t kPrinterModule = 64;
 constexpr std::int32_t kRibbonYmcko = 0;
 constexpr std::int32_t kRibbonRewritable = 9;
+
+// The folder itself while it exists, else an empty string.
+QString ExistingFolder(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The configured folder for data files; empty when the setting is off or names none to use.
+QString AutoSaveFolder(const ToolSettings& settings) {
+    if (!settings.autoSave)
+        return QString();
+    // A relative folder is never created relative to wherever the tool was started.
+    const QString folder = halvard::LocalFolderPath(settings.savePath);
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+// Keeps the folder of a path the user picked for as long as the page lives.
+void RememberDataFolder(QWidget& page, const QString& path) {
+    page.setProperty(kDataFolderProperty, QFileInfo(path).absolutePath());
+}
+
+// The folder picked last on this page; empty when there is none or it is gone.
+QString LastDataFolder(const QWidget& page) {
+    return ExistingFolder(page.property(kDataFolderProperty).toString());
+}
+
+// Where loading starts: the folder picked last, else the configured one. Nothing is created
+// for a load, so a configured folder that does not exist yet is left out.
+QString LoadStartFolder(const QWidget& page, const ToolSettings& settings) {
+    const QString last = LastDataFolder(page);
+    return last.isEmpty() ? ExistingFolder(AutoSaveFolder(settings)) : last;
+}
 
 }  // namespace
 
@@ -44,17 +78,17 @@
     request.filter = kFileFilter;
     request.defaultSuffix = kFileSuffix;
     const QString suggested = cf::suggestedFileName(m_serial->text());
-    request.startPath = suggested;
-    const ToolSettings& settings = m_host.Settings();
-    if (settings.autoSave) {
-        // A relative folder is never created relative to wherever the tool was started.
-        const QString folder = halvard::LocalFolderPath(settings.savePath);
-        if (QDir::isAbsolutePath(folder) && halvard::CreateFolderPath(folder) != 0)
-            request.startPath = QDir(folder).filePath(suggested);
-    }
+    // The configured folder goes first and is created when missing; without one the dialog
+    // returns to the folder picked last.
+    QString folder = AutoSaveFolder(m_host.Settings());
+    if (folder.isEmpty() || halvard::CreateFolderPath(folder) == 0)
+        folder = LastDataFolder(*this);
+    request.startPath = folder.isEmpty() ? suggested : QDir(folder).filePath(suggested);
     const QString path = halvard::FileDialogService::Pick(this, request);
-    if (!path.isEmpty())
-        WriteFile(path, true);
+    if (path.isEmpty())
+        return;
+    RememberDataFolder(*this, path);
+    WriteFile(path, true);
 }
 
 bool CSubDlgVELA::WriteFile(const QString& path, bool prompt) {
@@ -82,11 +116,14 @@
     m_host.ShowStatusNotice(QString());
     halvard::FileDialogRequest request;
     request.caption = QStringLiteral("Load from File");
+    request.startPath = LoadStartFolder(*this, m_host.Settings());
     request.filter = kFileFilter;
     request.defaultSuffix = kFileSuffix;
     const QString path = halvard::FileDialogService::Pick(this, request);
     if (path.isEmpty())
         return;
+    // Even when the file turns out to be of another kind: the right one is probably beside it.
+    RememberDataFolder(*this, path);
     m_loadedFileName.clear();
     m_loadedFirmware.clear();
     m_loadedNotice.clear();
